The store can hold several values whose names read as the same catalogue number, for instance "25544" and " 25544" after a hand edit. Today the first one read wins even if another was fetched later, and keeping a new set leaves the differently spelled value behind. The list should get the latest fetched fresh set, and a newly kept set should replace every value for its number.

`Fresh` turns each value name into a number with `KeptNumber`, which ignores blanks around the digits. Two values with different names can therefore mean the same catalogue number. `Fresh` then calls `sets.emplace`, which does nothing when the number is already in the map, so whichever value is read first wins and the fetch times are never compared. `Keep` has the matching gap: its deletion condition looks at the text and the fetch time but not at the name. A fresh value under another spelling survives, even when a new set for that number is passed in `Sets`.

Take a `Lifetime` of two hours, " 25544" fetched at 10:00, "25544" fetched at 11:00, and `Now` at 11:30. `ReadTree` returns values by name, and the blank probably sorts before the digits, so " 25544" is read first. The present `emplace` keeps the 10:00 set and drops the 11:00 one. With the new lines, `try_emplace` reports that 25544 is already there, the later `Fetched` wins, and the result holds the 11:00 set. If `Keep` then receives a new set for 25544 at 11:30, the present condition deletes neither value, because both are readable and fresh. The new condition deletes both, which leaves the number free for the new set.

I could accept names in one exact spelling and ignore the rest. That would make `Fresh` discard sets it returns today when " 25544" is the sole value for its number, and the program would probably ask CelesTrak for them again. Comparing fetch times keeps such a value usable and changes the result only where two fresh values compete. Fixing `Fresh` alone would give the right answer but leave the superseded value in the store until it ages out, so `Keep` has to look at the number as well.

The deletion must not go too far. A set that fails `Keepable` is not written, and the comment after the loop promises that a still-fresh value under its number stays. So `replaced` is true only when the number is found in `Sets` and the set found there passes `Keepable`. A name that is not a number gives `Sets.end()` and is judged by its text and time as before. When two fetch times are equal, the strict comparison leaves the first value in place, which matches the present result. The opening comment describes what both functions select and delete, so it needs to state the new rule too.

A test should store two fresh values for one number under "25544" and " 25544" and expect the later fetch from `Fresh`, with the later time on either spelling. A second test should call `Keep` with a new set for that number and check that the value named " 25544" is gone. A third should pass a set whose line holds a tab and check that both earlier values remain. A different number that is still fresh should survive all of these calls.

@@ -2,8 +2,10 @@
  * Stores each kept element set as one string value under the ListSets key, named by its catalogue
  * number, whose text is the fetch time followed by tab-separated fields. SetText writes that form
  * and SetOf reads it back; Fresh returns only sets read back whole and fetched within Lifetime.
- * Keep first deletes stale, future-dated or unreadable values, then writes the new sets, all in
- * one transaction. Tab is the separator, so Keepable refuses sets whose text holds one.
+ * Several names can read as one number ("25544" and " 25544" in a hand-edited store): Fresh then
+ * returns the set fetched last. Keep first deletes stale, future-dated or unreadable values and
+ * every value whose number it is about to write, then writes the new sets, all in one
+ * transaction. Tab is the separator, so Keepable refuses sets whose text holds one.
  */
 #include "download/sources/KeptListSets.h"
 
@@ -88,8 +90,13 @@
         const std::optional<TKeptSet> set = value.Kind == TValueKind::String ? SetOf(value.Text) : std::nullopt;
         // Fetched <= Now leaves out sets dated after Now; names that are not numbers and
         // non-string values are passed over.
-        if (number && set && set->Fetched <= Now && Now - set->Fetched < Lifetime)
-            sets.emplace(static_cast<long>(*number), *set);
+        if (number && set && set->Fetched <= Now && Now - set->Fetched < Lifetime) {
+            // Another name may have read as the same number already: the later fetch wins, and the
+            // first one read when both were fetched at the same time.
+            const auto [kept, added] = sets.try_emplace(static_cast<long>(*number), *set);
+            if (!added && set->Fetched > kept->second.Fetched)
+                kept->second = *set;
+        }
     }
     return sets;
 }
@@ -103,7 +110,12 @@
         const std::vector<TStoredKey> tree = store.ReadTree(SetsKey());
         for (const TStoredValue& value : tree.empty() ? std::vector<TStoredValue>() : tree.front().Values) {
             const std::optional<TKeptSet> set = value.Kind == TValueKind::String ? SetOf(value.Text) : std::nullopt;
-            if (!set || Now - set->Fetched >= Lifetime || set->Fetched > Now)
+            // A set about to be written replaces every value that reads as its number, however the
+            // name is spelled; one that fails Keepable replaces nothing.
+            const std::optional<std::int64_t> number = KeptNumber(value.Name);
+            const auto given = number ? Sets.find(static_cast<long>(*number)) : Sets.end();
+            const bool replaced = given != Sets.end() && Keepable(given->second);
+            if (replaced || !set || Now - set->Fetched >= Lifetime || set->Fetched > Now)
                 store.DeleteValue(value.Name);
         }
         // A set that fails Keepable is not written, so any still-fresh value under its number
